In a language that has digits of its own, the report mixes two kinds of digits. Answer counts and the discrimination limit follow the language, but percentages, point changes, the limits for needing help, the facility limits, left-out line numbers and numbered chart labels always come out in Western digits. One sentence can hold both. Please write all of those in the language's digits, with the plus or minus of a change as the language writes it. Years and line numbers must not gain group separators, and reports in English must read exactly as they do now.

The report's figures reach their sentences in two ways today. Some go through `QLocale().toString`, which writes them in the digits of the default locale: the count in `WhoChose` and the discrimination limit in `ItemsIntro`. The others are passed to `arg` as an `int`, or turned into text with `QString::number`, and both of those always give the digits 0 to 9 for a plain `%1` marker. In English the two ways look the same. In Persian, for example, they do not.

The clearest case is `ItemsIntro`, because it uses both ways in one sentence. `kDiscriminationMinStudents`, `kItemHardBelowPercent` and `kItemEasyAbovePercent` are passed as integers, and `kItemDiscriminationBelow` goes through the locale. A Persian reader gets 5, 35 and 95 in Western digits, and then 0.15 in Persian digits with the Persian decimal separator. The PDF has a similar mix, since it puts `Percent` and `LessonsChange` beside texts such as `ItemAnswer`, whose count probably follows the locale as well.

There are two ways to make the figures agree. Forcing Western digits everywhere would undo what the localized figures already do on purpose, and it would serve the reader worse. So I bring the remaining figures to the locale's digits: the percentage in `Percent` and `Share`, the points in `Change`, the line in `LeftOut`, the numbers in `ProgressLabel`, and the limits in `NeedingHelpIntro`, `HelpReasons` and `ItemsIntro`.

Qt offers a marker for this, `%L1`, which makes `arg` localize an integer. I decide against it for two reasons. The source text is the key under which a translation is found, so changing `%1` to `%L1` in the sources would detach every existing translation of these sentences until someone redoes them. Besides, `%L1` has no effect where the argument is already a string, as it is in `Share`, `LeftOut` and `Change`. Those pass strings so that several values can go in with one call.

Instead I add a small helper in the anonymous namespace, `WholeNumber`, which returns an `int` as text in the default locale. Every source text keeps its wording and its markers, so the translations keep matching. The header does not change either, because the helper is private to this file.

Grouping needs care. With its default options, `QLocale().toString(2026)` gives "2,026" in English, which is wrong for a year, and `ProgressLabel` writes a year bar's number through the same return statement as a block's or a lesson's. A left-out line number has the same problem: line 12345 would become "12,345". `WholeNumber` therefore sets `OmitGroupSeparator` on its own copy of the locale. The default locale is untouched, so the answer count in `WhoChose` keeps whatever grouping it has.

`Change` also writes a sign. Today it is a literal "+" or U+2212, whatever the language. Qt's locale data for several languages written from right to left puts an invisible direction mark before the sign, so that it stays on the correct side of its number. Localizing the digits while hard-coding the sign would do half the job, so a second helper, `Sign`, asks the locale for `positiveSign()` or `negativeSign()`.

The locale's minus cannot be used as it comes. In English `negativeSign()` is a hyphen, and the present comment says that the report wants a real minus sign, which is as wide as the plus. `Sign` therefore replaces a hyphen in the locale's sign with U+2212 and leaves any direction mark in place. A locale that already uses U+2212 passes through unchanged. Zero still has no sign, and the sign is still chosen from the rounded value.

Take `Change(-3.6)`. The value rounds to -4, and the present lines give "−4 points" in every language, apart from the translated word. With the new lines English still gives "−4 points", because the hyphen becomes U+2212 and 4 is written as 4. With a Persian default locale the number becomes ۴, with the locale's minus before it. `Change(0.4)` rounds to 0 and stays "0 points" in English.

For `Share`, a percent of 62 with the answer 90° reads "62 % chose 90°" today. Under a Persian locale the 62 becomes ۶۲, while the answer is inserted just as the report holds it. That is deliberate: an answer is a text from the results, not a figure this function computes. Both values still go in with one `arg` call, so the existing protection against a percent sign inside an answer holds.

`NeedingHelpIntro` now passes two strings, so I put them into one `arg` call, as `Share` and `LeftOut` do. That makes the present comment about the order of two calls untrue, so it changes as well. `ItemsIntro` gets the same form, with its four values in marker order. In `HelpReasons` only the arguments change: the limit of 60 and a fall of 12.4 still give "Below 60 %" and "Fell 12 points" in English.

One number is a different matter. "and %n more" in `WhoChose` is filled in by `tr` itself, because the number also selects the plural form. Qt writes `%n` in plain digits and `%Ln` in the locale's, and it looks for either in the translated text. A translation can therefore choose `%Ln` without any change to the source text, whereas changing the source would lose the existing entry. I leave a translator comment on that call, which `lupdate` carries into the translation file.

Nothing should move for the callers in English. The tables, the HTML and the PDF receive a `QString` as before, and the HTML test takes its expected reasons from `HelpReasons` itself, so both sides follow the same locale. I still have to check that the program sets the default locale along with the translator; it probably does, since the report writer takes the document's language from `QLocale()`.

A test should set the default locale to English and pin `Percent(62)` as "62 %", `Change(50)` as "+50 points", `Change(-30)` with U+2212, a year bar of 2026 as "2026", and a left-out line 12345 without a separator. It should then set a Persian locale and check that `Percent`, `Share`, `LeftOut`, `HelpReasons` and both intros contain no Western digit that came from a figure. A negative change there should end its sign in U+2212, and the test should restore the previous locale afterwards.

@@ -3,7 +3,9 @@
  * window say the same thing. The functions keep no state and build on one another: a trial's title
  * uses the kind's title, and the changes share one way to write points. Texts are translated when
  * asked for, from literals that are only marked in the tables. A name not found in a table is
- * shown as it came, and a figure that cannot be given becomes a dash.
+ * shown as it came, and a figure that cannot be given becomes a dash. Figures are written in the
+ * digits of the language, so that one sentence never mixes two kinds; dates keep their ISO form,
+ * and names and answers stay as the report holds them.
  */
 #include "ReportTexts.h"
 
@@ -40,6 +42,30 @@
     QT_TRANSLATE_NOOP("CReportTexts", "Each bar: a month, %1"),
     QT_TRANSLATE_NOOP("CReportTexts", "Each bar: a year, %1"),
 };
+
+// A whole number in the digits of the language. The texts take it as a string, and not through
+// %L1, so that their sources stay the ones the translations are found by.
+QString WholeNumber(int number) {
+    QLocale locale;
+    // A year is 2026 and not 2,026, and the line of a file is no amount either. The option is set
+    // on this copy alone; counts of answers keep the grouping of the language.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// The sign to write before a number's absolute value; empty for zero. It is the language's own:
+// where text runs from right to left, it can hold a direction mark that keeps the sign on the
+// right side of its number.
+QString Sign(int number) {
+    if (number == 0)
+        return QString();
+    const QLocale locale;
+    if (number > 0)
+        return locale.positiveSign();
+    // A minus sign, not the hyphen many languages are listed with: it reads as a minus and is as
+    // wide as the plus.
+    return locale.negativeSign().replace(u'-', u'\u2212');
+}
 
 } // namespace
 
@@ -100,7 +126,7 @@
 }
 
 QString CReportTexts::Percent(int percent) {
-    return tr("%1 %").arg(percent);
+    return tr("%1 %").arg(WholeNumber(percent));
 }
 
 QString CReportTexts::Seconds(double seconds) {
@@ -111,11 +137,8 @@
     // Rounded before the sign is chosen, so that the two agree: 0.4 reads "0 points" without a
     // plus, and -3.6 reads "−4 points".
     const int rounded = qRound(points);
-    // A minus sign, not a hyphen: it reads as one and is as wide as the plus.
-    const QString sign = rounded > 0   ? QStringLiteral("+")
-                         : rounded < 0 ? QStringLiteral("\u2212")
-                                       : QString();
-    return tr("%1%2 points").arg(sign, QString::number(std::abs(rounded)));
+    // The sign goes in by itself, so the number is written without one.
+    return tr("%1%2 points").arg(Sign(rounded), WholeNumber(std::abs(rounded)));
 }
 
 QString CReportTexts::KindPercent(const SStudentReport& student, const QString& kind) {
@@ -161,19 +184,19 @@
 QString CReportTexts::Share(const SAnswerShare& share) {
     // Both values go in with one call, so a percent sign and digit inside an answer's text are not
     // taken for a placeholder.
-    const QString text = tr("%1 % chose %2").arg(QString::number(share.percent), share.answer);
+    const QString text = tr("%1 % chose %2").arg(WholeNumber(share.percent), share.answer);
     return share.correct ? tr("%1 (right)").arg(text) : text;
 }
 
 QString CReportTexts::LeftOut(const SLeftOutLine& line) {
     // At once: a file named week%1.csv keeps its name.
-    return tr("%1, line %2: %3").arg(line.file, QString::number(line.line), line.reason);
+    return tr("%1, line %2: %3").arg(line.file, WholeNumber(line.line), line.reason);
 }
 
 QString CReportTexts::ProgressLabel(EProgressUnit unit, const SProgressBar& bar) {
     switch (unit) {
     case EProgressUnit::kWeek:
-        return tr("W%1", "a calendar week's number").arg(bar.number);
+        return tr("W%1", "a calendar week's number").arg(WholeNumber(bar.number));
     case EProgressUnit::kMonth:
         // The number is the month, 1 to 12; Qt gives an empty text for anything else.
         return QLocale().standaloneMonthName(bar.number, QLocale::ShortFormat);
@@ -184,7 +207,7 @@
     case EProgressUnit::kYear:
         break;
     }
-    return QString::number(bar.number);
+    return WholeNumber(bar.number);
 }
 
 QString CReportTexts::ProgressCaption(EProgressUnit unit, const QDate& first, const QDate& last) {
@@ -194,13 +217,12 @@
 }
 
 QString CReportTexts::NeedingHelpIntro(const SHelpOptions& options) {
-    // Takes the limits from the options, so the sentence follows whatever the user set. Each arg
-    // fills the lowest marker left, which makes the order of the two calls matter.
+    // Takes the limits from the options, so the sentence follows whatever the user set. Both go
+    // in with one call, in the order of their markers.
     return tr("Students whose accuracy is below %1 %, or fell by %2 points or more from their "
               "first lessons to their last (a third of their lessons each, six lessons at least), "
               "with the question kind they do worst in.")
-        .arg(options.belowPercent)
-        .arg(options.fallPoints);
+        .arg(WholeNumber(options.belowPercent), WholeNumber(options.fallPoints));
 }
 
 // Both reasons can hold at once: with a limit of 60 and a fall of 12.4 the text is "Below 60 %;
@@ -208,9 +230,9 @@
 QString CReportTexts::HelpReasons(const SStudentHelp& help, const SHelpOptions& options) {
     QStringList reasons;
     if (help.reasons.testFlag(kHelpLowAccuracy))
-        reasons << tr("Below %1 %").arg(options.belowPercent);
+        reasons << tr("Below %1 %").arg(WholeNumber(options.belowPercent));
     if (help.reasons.testFlag(kHelpFalling))
-        reasons << tr("Fell %1 points").arg(qRound(help.Fall()));
+        reasons << tr("Fell %1 points").arg(WholeNumber(qRound(help.Fall())));
     return reasons.join(QStringLiteral("; "));
 }
 
@@ -229,10 +251,9 @@
               "on their other answers, over the students who met it (%1 at least). Flagged: "
               "facility below %2 % (hard) or above %3 % (easy), discrimination below %4 (needs a "
               "look).")
-        .arg(kDiscriminationMinStudents)
-        .arg(kItemHardBelowPercent)
-        .arg(kItemEasyAbovePercent)
-        .arg(QLocale().toString(kItemDiscriminationBelow, 'f', 2));
+        .arg(WholeNumber(kDiscriminationMinStudents), WholeNumber(kItemHardBelowPercent),
+             WholeNumber(kItemEasyAbovePercent),
+             QLocale().toString(kItemDiscriminationBelow, 'f', 2));
 }
 
 QString CReportTexts::ItemFlags(EItemFlags flags) {
@@ -282,6 +303,8 @@
     // passed to tr as its number, which lets a translation choose the right plural.
     return tr("%1 (%2): %3")
         .arg(answer.label, QLocale().toString(answer.count),
+             //: Where the language has digits of its own, write %Ln in place of %n: the number
+             //: then comes in those digits, like the other figures of the report.
              more > 0 ? tr("%1 and %n more", nullptr, int(more)).arg(names) : names);
 }
 
